The starting content teaches the 20 and 50 euro notes on page 18, but the starting lists for pages 19 to 22 never need them. No price is above 12,00, no sum paid or exchanged is above 10,00, and the largest piece to count is the ten euro note.

Please extend those four lists so that pupils also pay, count, give change and exchange with the two larger notes. Pages 19 and 21 need a few dearer articles for this, each with its own picture in the existing style. Present exercises and pictures should stay as they are, in the same order.

The table kMemoryAmounts runs from 5 cent to 50 euro, so page 18 shows a pupil the 20 and 50 euro notes. The lists for the following pages do not follow it that far. On page 19 the dearest article is the pet at 12,00, which a ten euro note and a two euro coin settle. The 20 euro note is therefore recognised on one page and then has no work to do on the next.

The other three pages have the same ceiling. The last group on page 20 is 10,00, 5,00 and 2,00, which makes 17,00. On page 21 the largest sum paid is 10,00, for the bal at 7,50. On page 22 the largest amount to exchange is 5,00+5,00=10,00. This is a gap in the content and not in the code, because the line forms already express larger amounts without any new syntax.

I could raise the existing prices instead, for example by making the boek cost 23,50. That would need no drawings, but it would take away the easy exercises that the lists begin with, and it would change lines that are already in use. Adding exercises after the present ones keeps the easy start and lets the lists rise to the larger notes at the end.

Pages 19 and 21 work with articles, so dearer exercises need things that believably cost more than a pen or an apple. I choose a klok at 18,50, a tas at 24,50, a lamp at 35,00 and a step at 65,00. The fewest pieces for the tas are 20,00, 2,00, 2,00 and 0,50. The lamp takes 20,00, 10,00 and 5,00, and the step takes 50,00, 10,00 and 5,00. The klok can be paid without a 20 euro note, but it earns its place on page 21.

On page 21 each present line pays with a sum that is a single coin or note: 2,00, 1,00, 5,00 or 10,00. I keep to that. The klok is paid with 20,00 and gives 1,50 back, the tas is paid with 50,00 and gives 25,50 back, and the lamp is paid with 50,00 and gives 15,00 back. The tas is the most useful of these, because its change is most simply given with a 20 euro note of its own.

The step stays off page 21. At 65,00 it cannot be paid with any one piece from kMemoryAmounts, so the line would need a sum such as 70,00, which is two notes. I do not know that the page shows a combined payment well, and no present line there asks for one. The pet is already an article that page 19 has and page 21 does not, so the two lists need not hold the same articles.

As a concrete comparison, take the last article on page 19. Today it is the ijsje at 2,25, which takes 2,00, 0,20 and 0,05. With the longer list the last article is the step at 65,00, and its smallest payment begins with the 50 euro note. The line ijsje=2,25 itself is still there, in the same position after the pet.

For page 20 I continue the numbering with {6} and {7}. Group {6} holds 20,00, 10,00 and 2,00, which is 32,00, and group {7} holds 50,00, 20,00 and 1,00, which is 71,00. Both have the shape of group {5}, two notes and one coin. A layout that has room for group {5} should therefore probably have room for these, since MoneyPictures.h gives all notes one width of 119 pixels.

For page 22 I add 10,00+10,00=20,00 and 20,00+20,00+10,00=50,00. The first follows directly from the present 5,00+5,00=10,00. The second is the shortest way to make 50 euro from smaller notes in this set. It puts three notes on one side, where the present lines with three pieces use coins, so the width of that row still has to be checked on the page. Both sums must be exact, because the pieces on the left have to equal the amount on the right.

Every new article needs a picture under exactly the name that stands before the equals sign, so MoneySeedFigures gets klok, tas, lamp and step. I write four small drawing functions in the same way as IceCream: take Canvas, switch on antialiasing, draw, and return the image. They stay within the same 160 pixel square, so the new articles come out at the scale of the old ones. I prefer this to reusing a present picture under a second name, because a pupil has to tell the articles apart.

A few drawing details depend on order and state. The bag's body has to cover the lower ends of its handle, and the lamp's shade has to cover the top of the stem. The clock turns the painter by 30 degrees after each of its twelve marks, which adds up to a full turn, so the hands can then be drawn on upright axes. In the scooter the frame is an open path, and QPainter would fill it with the colour of the wheels unless the brush is cleared first.

The comment above kMemoryAmounts should also say how the table relates to the other lists. It explains today that each value needs a row in the coin or note table, but not that the later pages are meant to exercise the same set. I add that, so that somebody who extends the table thinks of the lists too.

The callers should take the longer results without any work. The bench loops over the lists and the figures, the installation code takes the whole list of figures, and the seed content code loops over the lists. What I still have to check is whether another part of the program already supplies a picture called lamp or klok, since both are ordinary words. An installation that already has its starting lists will probably not gain the new exercises by itself, and I do not try to solve that here.

A test should pin down that every article named on pages 19 and 21 has a figure of the same name, and that its PNG loads as a 160 by 160 image. It should also check that on page 21 the sum paid is at least the price, that on page 22 the left side adds up to the right, and that 20,00 and 50,00 both occur as pieces on page 20. Finally, it is worth checking that the present lines still come first and in their present order, because the new exercises are meant only to follow them.

@@ -24,7 +24,8 @@
 };
 // Ten amounts, two more than the pairs of one memory game, so a shuffled list can bring other
 // amounts each time. Each value must have a row in the coin or note table of MoneyPictures, or its
-// picture would be empty.
+// picture would be empty. The lists of pages 20 and 22 use these same pieces, and the prices of
+// pages 19 and 21 should call for the large notes too, so a new amount here needs exercises there.
 const Amount kMemoryAmounts[] = {
     {"5 cent", 5},   {"10 cent", 10}, {"20 cent", 20},   {"50 cent", 50},   {"1 euro", 100},
     {"2 euro", 200}, {"5 euro", 500}, {"10 euro", 1000}, {"20 euro", 2000}, {"50 euro", 5000},
@@ -151,6 +152,94 @@
     return image;
 }
 
+QImage Clock() {
+    QImage image = Canvas();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(40, 40, 40), 4));
+    p.setBrush(QColor(250, 250, 240));
+    p.drawEllipse(QRectF(20, 20, 120, 120));
+    // With the origin in the middle of the face, one mark drawn twelve times with a turn of 30
+    // degrees after each gives all the hours. The turns add up to a full circle, so the axes are
+    // upright again for the hands.
+    p.translate(80, 80);
+    p.setPen(QPen(QColor(40, 40, 40), 3));
+    for (int hour = 0; hour < 12; ++hour) {
+        p.drawLine(QPointF(0, -52), QPointF(0, -45));
+        p.rotate(30);
+    }
+    // The hands stand at three o'clock.
+    p.setPen(QPen(QColor(180, 30, 30), 5));
+    p.drawLine(QPointF(0, 0), QPointF(0, -38));
+    p.drawLine(QPointF(0, 0), QPointF(26, 0));
+    return image;
+}
+
+QImage Bag() {
+    QImage image = Canvas();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The handle is an open arch that ends at y = 45. The body begins at 42 and is drawn after it,
+    // which hides the two ends.
+    p.setPen(QPen(QColor(70, 40, 15), 7));
+    p.drawArc(QRectF(55, 15, 50, 60), 0, 180 * 16);
+    p.setPen(QPen(QColor(70, 40, 15), 2));
+    p.setBrush(QColor(165, 100, 45));
+    p.drawRoundedRect(QRectF(20, 42, 120, 98), 10, 10);
+    p.setBrush(QColor(195, 130, 70));
+    p.drawRoundedRect(QRectF(20, 42, 120, 48), 10, 10);
+    // The buckles lie across the lower edge of the flap at y = 90.
+    p.setBrush(QColor(230, 200, 80));
+    p.drawRect(QRectF(42, 82, 14, 18));
+    p.drawRect(QRectF(104, 82, 14, 18));
+    return image;
+}
+
+QImage Lamp() {
+    QImage image = Canvas();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(50, 50, 60), 2));
+    p.setBrush(QColor(130, 130, 145));
+    // The stem comes first: the foot covers its lower end and the shade its upper end.
+    p.drawRect(QRectF(76, 78, 8, 56));
+    p.drawRoundedRect(QRectF(50, 132, 60, 12), 4, 4);
+    QPainterPath shade;
+    shade.moveTo(55, 20);
+    shade.lineTo(105, 20);
+    shade.lineTo(130, 82);
+    shade.lineTo(30, 82);
+    shade.closeSubpath();
+    p.setBrush(QColor(250, 210, 90));
+    p.drawPath(shade);
+    return image;
+}
+
+QImage Scooter() {
+    QImage image = Canvas();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(30, 30, 30), 5));
+    p.setBrush(QColor(210, 210, 210));
+    p.drawEllipse(QRectF(16, 112, 30, 30));
+    p.drawEllipse(QRectF(114, 112, 30, 30));
+    // The frame runs from the rear axle along the deck and up to the steering column, which goes
+    // from the front axle to the handlebar.
+    QPainterPath frame;
+    frame.moveTo(31, 127);
+    frame.lineTo(100, 127);
+    frame.lineTo(122, 94);
+    frame.moveTo(129, 127);
+    frame.lineTo(108, 28);
+    // An open path is filled as well, so the brush of the wheels has to go first.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(30, 110, 190), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(frame);
+    p.setPen(QPen(QColor(30, 30, 30), 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(94, 28), QPointF(122, 28));
+    return image;
+}
+
 } // namespace
 
 QList<MoneySeedList> MoneySeedLists() {
@@ -169,7 +258,8 @@
          QStringLiteral("Betalen"),
          {QStringLiteral("{euro}"), QStringLiteral("{briefjes=ja}"), QStringLiteral("boek=3,50"),
           QStringLiteral("pen=1,20"), QStringLiteral("bal=7,50"), QStringLiteral("appel=0,45"),
-          QStringLiteral("pet=12,00"), QStringLiteral("ijsje=2,25")}},
+          QStringLiteral("pet=12,00"), QStringLiteral("ijsje=2,25"), QStringLiteral("klok=18,50"),
+          QStringLiteral("tas=24,50"), QStringLiteral("lamp=35,00"), QStringLiteral("step=65,00")}},
         {20,
          QStringLiteral("geld20"),
          QStringLiteral("Wat ligt hier?"),
@@ -179,21 +269,25 @@
           QStringLiteral("2,00"), QStringLiteral("1,00"), QStringLiteral("{4}"),
           QStringLiteral("0,20"), QStringLiteral("0,20"), QStringLiteral("0,05"),
           QStringLiteral("{5}"), QStringLiteral("10,00"), QStringLiteral("5,00"),
-          QStringLiteral("2,00")}},
+          QStringLiteral("2,00"), QStringLiteral("{6}"), QStringLiteral("20,00"),
+          QStringLiteral("10,00"), QStringLiteral("2,00"), QStringLiteral("{7}"),
+          QStringLiteral("50,00"), QStringLiteral("20,00"), QStringLiteral("1,00")}},
         {21,
          QStringLiteral("geld21"),
          QStringLiteral("Wisselgeld geven"),
          {QStringLiteral("{euro}"), QStringLiteral("{briefjes=ja}"),
           QStringLiteral("pen=1,20:2,00"), QStringLiteral("appel=0,45:1,00"),
           QStringLiteral("boek=3,50:5,00"), QStringLiteral("bal=7,50:10,00"),
-          QStringLiteral("ijsje=2,25:5,00")}},
+          QStringLiteral("ijsje=2,25:5,00"), QStringLiteral("klok=18,50:20,00"),
+          QStringLiteral("tas=24,50:50,00"), QStringLiteral("lamp=35,00:50,00")}},
         {22,
          QStringLiteral("geld22"),
          QStringLiteral("Geld wisselen"),
          {QStringLiteral("Wissel in"), QStringLiteral("1,00+1,00=2,00"),
           QStringLiteral("0,50+0,50=1,00"), QStringLiteral("0,20+0,20+0,10=0,50"),
           QStringLiteral("2,00+2,00+1,00=5,00"), QStringLiteral("5,00+5,00=10,00"),
-          QStringLiteral("0,05+0,05=0,10")}},
+          QStringLiteral("0,05+0,05=0,10"), QStringLiteral("10,00+10,00=20,00"),
+          QStringLiteral("20,00+20,00+10,00=50,00")}},
     };
 }
 
@@ -208,7 +302,11 @@
             << NamedFigure{QStringLiteral("bal"), Png(Ball())}
             << NamedFigure{QStringLiteral("appel"), Png(Apple())}
             << NamedFigure{QStringLiteral("pet"), Png(Cap())}
-            << NamedFigure{QStringLiteral("ijsje"), Png(IceCream())};
+            << NamedFigure{QStringLiteral("ijsje"), Png(IceCream())}
+            << NamedFigure{QStringLiteral("klok"), Png(Clock())}
+            << NamedFigure{QStringLiteral("tas"), Png(Bag())}
+            << NamedFigure{QStringLiteral("lamp"), Png(Lamp())}
+            << NamedFigure{QStringLiteral("step"), Png(Scooter())};
     return figures;
 }
 
